The restore step returns a report listing the entries it wrote, with their device address, region length and the bytes sent. The window, the command line and the service record are made from it. The restore tests hardly look at that list: the full restore compares only the outcome, and the stopped restore compares only entry numbers. A report with a wrong address or wrong bytes would pass. The tests should hold the report to what really went to the device, in full, stopped, failed and nothing-written restores, including entries whose file and device lengths differ.

A restore has two results: the bytes that reach the device, and the `StepReport` that says what was done. The present tests are strict about the first and loose about the second. In the full restore, the return value goes straight into `EXPECT_EQ(Restore(image), boot::Outcome::Done)`, which compares the outcome and then discards the rest of the report.

That discarded part matters. The window, the command line's texts and the service record are made from this record, and each `WrittenEntry` carries a number, a `deviceAddress`, a `regionLength` and the `sent` bytes. If the step wrote the device correctly but listed a wrong address, the screen and the memory would both look right while the record was wrong.

The stop test shows the gap most clearly. It collects `entry.number` from `report.entriesWritten` and compares the numbers with 1 and 2. A report holding the right numbers with the file's address in place of the device's, or with empty `sent` vectors, satisfies that comparison.

The frame log is the best reference for the list, because it is recorded on the simulated device's side, independently of the report. From one listed entry I can rebuild the requests that must have written it: a prepare with address and region length, the bytes in chunks of at most 32, and a store with the same address and length. If the rebuilt requests equal the ones actually sent, in order, then address, region and bytes are all confirmed at once.

So I add three small helpers to the fixture. `WritingFrames` keeps the frames with commands 12, 4 and 7 in the order they were sent, and `FramesFor` builds the same kind of list from the report. `ExpectReportedAsSent` then checks that the entries are numbered from 1 up to a given count and that the two lists are equal. Comparing each command separately through `FramesOf` would also work, but it would lose the order between the prepare, the chunks and the store.

The helper uses `std::min` to size the last chunk, so I include `<algorithm>`. The `std::equal` calls in these tests belong to the same header, so the include suits them too.

Agreement with the wire alone does not show that the right thing was sent, so the full restore also compares each entry with known values. Its first entry has length 36 at address 128, so the report must give address 128, region length 32 and the 32 image bytes that start at index 96. Under the present lines an entry reported with region length 36 goes unnoticed; under the new lines that comparison fails, and so does the frame comparison.

The loop indexes `entriesWritten`, so the list's size has to be asserted in the test body first. An assertion inside `ExpectReportedAsSent` only leaves the helper, and the test would carry on and read past the end of a short list. That is why the count of seven appears in both places.

The test that pairs file and device lengths already compares the frames explicitly, so a single call to the helper is enough there. It covers the 4/4 case as well, where the region is 0 and there is no chunk: the entry still gets its prepare and store, so it should still be listed, with no bytes. The device places the entry at 300 and the file at 1000, so a report that took the file's address would now fail.

That test has one entry per restore, so it cannot show entries being mixed up. I add a case with three entries whose device addresses are 600, 300 and 400, deliberately not ascending. Entry 1 has length 20 in the file and 74 on the device, so the report must give address 600, region 70 and 16 bytes valued 1 to 16. Entry 2 has 74 in the file and 36 on the device, giving address 300, region 32 and 32 bytes starting at 101. Entry 3 has device length 4, giving region 0 and no bytes. The case also checks that the device memory holds the expected bytes at the reported address.

For restores that write nothing, the report must say so in data as well as on the screen. In the table of count cases I check that no entry is listed, that `deviceState` is `Untouched`, and that `report.message` is the text shown, without the "error: " prefix. `linkError` must be empty there, including in the cases that end as `Failed`, because an empty device table is not a link failure. That separates two kinds of `Failed` which the outcome alone cannot tell apart.

The stopped restore keeps its check on the numbers, since the helper requires exactly entries 1 and 2 in that order, and it gains the comparison with the requests sent. After a stop the device has been changed, so `deviceState` must not be `Untouched`. No error or information box was shown, so the message is empty, and nothing went wrong on the link, so `linkError` is empty.

The failed restore needs a different comparison, because more was sent than was finished. The requests of the listed entries must be the beginning of what went out, and the next request must be the prepare of entry 2, at address 164 with 70 bytes. That pins down that a begun entry is not listed as written, without fixing how many repeated chunk requests follow. Here `linkError` must have a value, and I check only its presence, since the exact kind is a matter for the link's own tests.

I leave `stage` and the file digest alone. They say nothing about which bytes the device received, and expecting a particular stage for a completed restore would be a guess about the step rather than a consequence of its documented report. I expect the new checks to pass with the step as it stands, because each follows from the documented meaning of the report's fields, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "restore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -78,6 +79,44 @@
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(ui.liveProgress, nullptr);
   }
+  // The prepare, chunk and store requests the host sent, in order.
+  std::vector<std::string> WritingFrames() const {
+    const std::vector<std::string> frames = Frames();
+    const std::vector<int> commands = Commands();
+    std::vector<std::string> writing;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] == 12 || commands[i] == 4 || commands[i] == 7) writing.push_back(frames[i]);
+    }
+    return writing;
+  }
+  // The requests that write `entries` as a report lists them: for each entry the prepare, its bytes
+  // in chunks of at most 32, and the store.
+  static std::vector<std::string> FramesFor(const std::vector<boot::WrittenEntry>& entries) {
+    std::vector<std::string> frames;
+    for (const boot::WrittenEntry& entry : entries) {
+      Bytes region(4);
+      PutWord(region, 0, entry.deviceAddress);
+      PutWord(region, 2, entry.regionLength);
+      frames.push_back(Hex(BootRequest(12, region)));
+      for (size_t at = 0; at < entry.sent.size(); at += 32) {
+        const size_t count = std::min<size_t>(32, entry.sent.size() - at);
+        Bytes data(4);
+        PutWord(data, 0, static_cast<uint16_t>(at / 32));
+        PutWord(data, 2, static_cast<uint16_t>(count));
+        for (size_t k = 0; k < count; ++k) data.push_back(entry.sent[at + k]);
+        frames.push_back(Hex(BootRequest(4, data)));
+      }
+      frames.push_back(Hex(BootRequest(7, region)));
+    }
+    return frames;
+  }
+  // The report lists entries 1 to `count`, and they account for every writing request sent.
+  void ExpectReportedAsSent(const boot::StepReport& report, size_t count) {
+    ASSERT_EQ(report.entriesWritten.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(report.entriesWritten[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(WritingFrames(), FramesFor(report.entriesWritten));
+  }
   bool NothingWritten() {
     // True when no prepare (12), chunk (4) or store (7) request was sent.
     return FramesOf(12).empty() && FramesOf(4).empty() && FramesOf(7).empty();
@@ -93,13 +132,27 @@
   Bytes& memory = device->device.SettingsMemory();
   const Bytes before = memory;
 
-  EXPECT_EQ(Restore(image), boot::Outcome::Done);
+  const boot::StepReport report = Restore(image);
+  EXPECT_EQ(report, boot::Outcome::Done);
 
   EXPECT_EQ(ui.shown, (std::vector<std::string>{kConfirm, kWritten}));
+  // The report tells the same as the screen and the wire.
+  EXPECT_EQ("info: " + report.message, kWritten);
+  EXPECT_NE(report.deviceState, boot::DeviceState::Untouched);
+  EXPECT_FALSE(report.linkError.has_value());
+  ExpectReportedAsSent(report, 7);
+  ASSERT_EQ(report.entriesWritten.size(), 7u);
   const uint16_t lengths[] = {36, 74, 100, 260, 52, 148, 420};
   uint16_t address = 128;
+  size_t index = 0;
   for (uint16_t length : lengths) {
     SCOPED_TRACE(address);
+    // The report gives the entry's place in the device and the file's bytes without the tail.
+    const boot::WrittenEntry& entry = report.entriesWritten[index++];
+    EXPECT_EQ(entry.deviceAddress, address);
+    EXPECT_EQ(entry.regionLength, length - 4);
+    EXPECT_TRUE(std::equal(entry.sent.begin(), entry.sent.end(), image.begin() + (address - 32),
+                           image.begin() + (address - 32) + length - 4));
     // The data part is the file's; the last 4 bytes are the device's checksum of it.
     EXPECT_TRUE(std::equal(memory.begin() + address, memory.begin() + address + length - 4,
                            image.begin() + (address - 32)));
@@ -214,7 +267,14 @@
     PutCount(image, 0, c.fileCount);
     // The device count goes at address 32, which is offset 0 in the file image.
     PutCount(device->device.SettingsMemory(), 32, c.deviceCount);
-    EXPECT_EQ(Restore(image), c.outcome);
+    const boot::StepReport report = Restore(image);
+    EXPECT_EQ(report, c.outcome);
+    // The report says so too: no entry, the device as it was, and no link failure even where the
+    // step ends as Failed.
+    EXPECT_TRUE(report.entriesWritten.empty());
+    EXPECT_EQ(report.deviceState, boot::DeviceState::Untouched);
+    EXPECT_FALSE(report.linkError.has_value());
+    EXPECT_EQ("error: " + report.message, c.shown);
     EXPECT_EQ(ui.shown.back(), c.shown);
     EXPECT_TRUE(NothingWritten());
     // The last request was given 100 ms, not the 2000 ms of a write.
@@ -249,7 +309,10 @@
     // Fills addresses 1000..1099 with 1..100, so chunk byte k of chunk n is 32n + k + 1.
     for (size_t k = 0; k < 100; ++k) image[1000 - 32 + k] = static_cast<uint8_t>(k + 1);
 
-    EXPECT_EQ(Restore(image), boot::Outcome::Done);
+    const boot::StepReport report = Restore(image);
+    EXPECT_EQ(report, boot::Outcome::Done);
+    // The entry is listed with what was sent, also when that is no byte at all (4/4).
+    ExpectReportedAsSent(report, 1);
 
     const uint8_t regionLo = static_cast<uint8_t>(c.region);
     // 0x2C 0x01 is 300 little-endian, the device's address; the region fits in one byte here, so
@@ -276,6 +339,42 @@
   }
 }
 
+// Three entries whose address and length differ between the file and the device: the report gives
+// each one's place in the device and the bytes taken from the file.
+TEST_F(RestoreTest, ReportListsEachEntryWithTheDevicesPlaceAndTheFilesBytes) {
+  SetDeviceFat(3, {{600, 74}, {300, 36}, {400, 4}});
+  Bytes image = DeviceImage();
+  SetFat(image, 0, 3, {{1000, 20}, {1100, 74}, {1200, 40}});
+  // Addresses 1000..1239 hold 1..240, so every byte tells where in the file it came from.
+  for (size_t k = 0; k < 240; ++k) image[1000 - 32 + k] = static_cast<uint8_t>(k + 1);
+
+  const boot::StepReport report = Restore(image);
+  EXPECT_EQ(report, boot::Outcome::Done);
+  ExpectReportedAsSent(report, 3);
+
+  struct Expected {
+    uint16_t address, region;
+    size_t count;   // bytes sent
+    uint8_t first;  // the first of them; each further one is 1 more
+  };
+  // The shorter length is the file's in entry 1 (20) and the device's in entries 2 (36) and 3 (4).
+  const Expected expected[] = {{600, 70, 16, 1}, {300, 32, 32, 101}, {400, 0, 0, 201}};
+  ASSERT_EQ(report.entriesWritten.size(), 3u);
+  const Bytes& memory = device->device.SettingsMemory();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const boot::WrittenEntry& entry = report.entriesWritten[i];
+    EXPECT_EQ(entry.deviceAddress, expected[i].address);
+    EXPECT_EQ(entry.regionLength, expected[i].region);
+    Bytes bytes;
+    for (size_t k = 0; k < expected[i].count; ++k)
+      bytes.push_back(static_cast<uint8_t>(expected[i].first + k));
+    EXPECT_EQ(entry.sent, bytes);
+    // The device holds those bytes at the address reported.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + entry.deviceAddress));
+  }
+}
+
 TEST_F(RestoreTest, GaugeOfEightEntriesRoundsHalvesToEven) {
   std::vector<std::pair<uint16_t, uint16_t>> entries;
   for (uint16_t i = 0; i < 8; ++i) entries.push_back({static_cast<uint16_t>(200 + 16 * i), 16});
@@ -344,11 +443,13 @@
   });
   const boot::StepReport report = boot::Restore(*env);
   EXPECT_EQ(report, boot::Outcome::Cancelled);
-  std::vector<int> reported;
-  for (const boot::WrittenEntry& entry : report.entriesWritten) reported.push_back(entry.number);
-
-  // Entry 2 was finished, entry 3 never begun.
-  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+
+  // Entry 2 was finished, entry 3 never begun; the report lists entries 1 and 2 as they were sent.
+  ExpectReportedAsSent(report, 2);
+  // The device is changed, but no box was shown and the link did not fail.
+  EXPECT_NE(report.deviceState, boot::DeviceState::Untouched);
+  EXPECT_FALSE(report.linkError.has_value());
+  EXPECT_TRUE(report.message.empty());
   EXPECT_EQ(FramesOf(12).size(), 2u);
   EXPECT_EQ(FramesOf(7).size(), 2u);
   EXPECT_EQ(ui.shown, std::vector<std::string>{kConfirm});
@@ -373,6 +474,15 @@
   // The failure message is shown once, through errors, and matches the report.
   EXPECT_EQ(ui.errors, std::vector<std::string>{report.message});
   EXPECT_EQ(FramesOf(12).size(), 2u);  // entry 2 was being written
+  // The listed entries account for the first requests; the next one prepares entry 2 (address 164,
+  // 70 bytes), which was begun but is not listed as written.
+  const std::vector<std::string> sent = WritingFrames();
+  const std::vector<std::string> listed = FramesFor(report.entriesWritten);
+  ASSERT_LT(listed.size(), sent.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), sent.begin()));
+  EXPECT_EQ(sent[listed.size()], Hex(BootRequest(12, {0xA4, 0, 0x46, 0})));
+  EXPECT_NE(report.deviceState, boot::DeviceState::Untouched);
+  EXPECT_TRUE(report.linkError.has_value());
   ExpectCleanedUp();
 }
 
